NameControls gives each named control one text that serves as both its accessible name and its tooltip. It sets no accessible description, so a screen reader that asks for one gets the tooltip, which is the name again.

Give these controls and pictures short Russian accessible descriptions that say what the name does not. A spin box should state its range, and its inner text box should say the same. The formulas picture, the about picture and the report should say that Esc closes them. Names and tooltips must stay exactly as they are.

The helper Name takes a widget and one text, and stores that text twice: through setAccessibleName and through setToolTip. Nothing here calls setAccessibleDescription. That matters because Qt's widget accessibility interface uses the tooltip when a widget's accessible description is empty. A screen reader that asks for both properties therefore gets the same string twice, and the second one tells the user nothing.

The gap is more than repetition. A sighted user sees the picture on the button, the neighbouring controls and the plot reacting, while a screen reader user has only the name. "Вернуть минимальный период" does not say which value comes back, and "Масштаб по оси X" does not say what the two states are. The description property is meant for this kind of supplement, so I fill it.

I make the description a third, required parameter of Name instead of adding separate calls further down. With separate calls, a control added later could get a name and tooltip but no description, and it would quietly fall back to the repeated text. With the required parameter the compiler asks for the description at the place where the name is chosen. Name has internal linkage, so no other file is affected by the new signature, and NameControls keeps its own.

Another way would be to put the longer text into the tooltip and leave the fallback alone. I reject that, because it changes what every mouse user sees on hover, and the short tooltips suit the panel. Dropping the tooltips would end the repetition but take something away from sighted users. Setting the description leaves both existing strings untouched.

The texts have to be true of the program, so I keep to what its interfaces state. A data file needs at least four pairs. The find button fits both models using the harmonic count, the search depth and the minimum period. The reset value of the minimum period is twice the mean spacing of x. Halving the minimum period lets the search try shorter periods as well, and doubling it restricts the search to longer ones. The number of horizontal grid lines is kept odd, so the description of UpDown4 says so.

For the five spin boxes the most useful addition is the range. I could write the numbers into the strings, but then they would exist in two places and could drift apart. The loop over the spin boxes already reads the name back from each one, so it can also read minimum() and maximum() and append them to the description that Name has just set. This relies on the ranges being in place before NameControls runs. The form's own code calls NameControls, and the panel probably sets the ranges when it creates the spin boxes, but that order still has to be checked.

UpDown1 shows the difference. Today its name and tooltip are both "Количество гармоник" and its own description is empty, so the description a screen reader receives is "Количество гармоник" again. Afterwards the name and tooltip are the same as before, and with its range of 1 to 5 the description becomes "В каждой из моделей; от 1 до 5". For BitBtn8 the received description changes from a second "Вернуть минимальный период" to "Удвоенный средний шаг данных по X".

The QLineEdit inside each spin box needs its own treatment. The loop gives it the spin box's name today, but neither a tooltip nor a description, so a reader that lands on the inner box learns no range. I copy the finished description as well, after the range has been appended. The order inside the loop therefore matters: the range goes in first and the copy follows. The existing comment about staying after the Name calls must now cover the description too. If NameControls ran twice, the range would not pile up, because Name overwrites the description before the loop appends to it.

The five picture labels have the opposite problem. Image1 carries the same name as UpDown1, and Image2 the same name as Edit6, so a reader meets two objects with one name. I don't rename them, because names should stay stable for anything that looks them up. One shared description, "Подпись на панели", tells the user that the object is a caption and not the control itself. A single constant is enough for all five.

Image5, Image6 and Memo1 deliberately have no tooltip, because it would cover the plot, and I keep that decision. Without a tooltip there is no fallback, so they have no repetition, but their description is empty. They lie over the plot, and what a user needs to know about them is how to get rid of them. The window's Esc command closes the report, the about picture and the formula hint, so all three say "Закрывается клавишей Esc". The comment there says these widgets get names only, which would become false, so it has to mention descriptions as well.

Every string stays a QStringLiteral in Russian, like its neighbours, and no include is needed: QSpinBox and QLineEdit are already used in this loop, and setAccessibleDescription belongs to QWidget. The opening comment lists what the form's controls receive, so descriptions belong in that list too. The Name comment should explain the tooltip fallback, since otherwise a later reader could take the third argument for decoration.

A test should build the form and check that each control passed to Name has a non-empty accessibleDescription() that differs from its accessibleName(), and that its toolTip() still equals the name. For each spin box it should check that the description contains the current minimum and maximum, and that the inner QLineEdit reports the same name and description. For Image5, Image6 and Memo1 it should check that the tooltip is still empty while the description is set. Comparing the range with the spin box's own values, not with fixed numbers, would also catch a range set too late.

@@ -1,8 +1,8 @@
 /*
  * Works out where the open dialog starts, loads Qt's own Russian texts through a translator that
  * looks up the file dialog's type names in older contexts too, and gives the form's controls
- * accessible names and tooltips. The three functions share no state; each acts only on the
- * application or form passed to it.
+ * accessible names, descriptions and tooltips. The three functions share no state; each acts only
+ * on the application or form passed to it.
  */
 #include "app/window/desktop_integration.h"
 
@@ -76,42 +76,72 @@
 
 namespace {
 
-// The same text serves as accessible name and tooltip.
-void Name(QWidget* w, const QString& text) {
+// The same text serves as accessible name and tooltip. The description says what the name does
+// not: Qt gives the tooltip for an empty one, and a screen reader would then get the name twice.
+void Name(QWidget* w, const QString& text, const QString& description) {
   w->setAccessibleName(text);
   w->setToolTip(text);
+  w->setAccessibleDescription(description);
 }
 
 }  // namespace
 
 void NameControls(TForm1& f) {
-  Name(f.BitBtn1, QStringLiteral("Открыть файл данных"));
-  Name(f.BitBtn2, QStringLiteral("Найти гармоники"));
-  Name(f.BitBtn3, QStringLiteral("Показать формулы"));
-  Name(f.BitBtn4, QStringLiteral("Масштаб по оси X"));
-  Name(f.BitBtn5, QStringLiteral("Уменьшить минимальный период вдвое"));
-  Name(f.BitBtn6, QStringLiteral("О программе"));
-  Name(f.BitBtn7, QStringLiteral("Увеличить минимальный период вдвое"));
-  Name(f.BitBtn8, QStringLiteral("Вернуть минимальный период"));
-  Name(f.UpDown1, QStringLiteral("Количество гармоник"));
-  Name(f.UpDown2, QStringLiteral("Количество меток по X"));
-  Name(f.UpDown3, QStringLiteral("Точность меток по X"));
-  Name(f.UpDown4, QStringLiteral("Количество меток по Y"));
-  Name(f.UpDown5, QStringLiteral("Точность меток по Y"));
-  Name(f.Edit6, QStringLiteral("Минимальный период"));
-  Name(f.ComboBox1, QStringLiteral("Глубина поиска"));
-  Name(f.Image1, QStringLiteral("Количество гармоник"));
-  Name(f.Image2, QStringLiteral("Минимальный период"));
-  Name(f.Image3, QStringLiteral("Метки по X"));
-  Name(f.Image4, QStringLiteral("Метки по Y"));
-  Name(f.Image7, QStringLiteral("Глубина поиска"));
-  // The floating pictures and the report get names only: a tooltip there would cover the plot.
+  Name(f.BitBtn1, QStringLiteral("Открыть файл данных"), QStringLiteral("Не меньше 4 пар x и y"));
+  Name(f.BitBtn2,
+       QStringLiteral("Найти гармоники"),
+       QStringLiteral("Подбирает обе модели по количеству гармоник, глубине поиска и "
+                      "минимальному периоду"));
+  Name(f.BitBtn3, QStringLiteral("Показать формулы"), QStringLiteral("Открывает и скрывает отчёт"));
+  Name(f.BitBtn4, QStringLiteral("Масштаб по оси X"), QStringLiteral("Весь график или середина"));
+  Name(f.BitBtn5,
+       QStringLiteral("Уменьшить минимальный период вдвое"),
+       QStringLiteral("Поиск пробует и более короткие периоды"));
+  Name(f.BitBtn6, QStringLiteral("О программе"), QStringLiteral("Картинка поверх графика"));
+  Name(f.BitBtn7,
+       QStringLiteral("Увеличить минимальный период вдвое"),
+       QStringLiteral("Поиск пробует только более длинные периоды"));
+  Name(f.BitBtn8,
+       QStringLiteral("Вернуть минимальный период"),
+       QStringLiteral("Удвоенный средний шаг данных по X"));
+  // The loop at the end adds each spin box's range to its description.
+  Name(f.UpDown1, QStringLiteral("Количество гармоник"), QStringLiteral("В каждой из моделей"));
+  Name(f.UpDown2, QStringLiteral("Количество меток по X"), QStringLiteral("Вертикали сетки"));
+  Name(f.UpDown3, QStringLiteral("Точность меток по X"), QStringLiteral("Знаков после запятой"));
+  Name(f.UpDown4,
+       QStringLiteral("Количество меток по Y"),
+       QStringLiteral("Горизонтали сетки, нечётное число"));
+  Name(f.UpDown5, QStringLiteral("Точность меток по Y"), QStringLiteral("Знаков после запятой"));
+  Name(f.Edit6,
+       QStringLiteral("Минимальный период"),
+       QStringLiteral("Самый короткий период поиска; меняется кнопками панели"));
+  Name(f.ComboBox1, QStringLiteral("Глубина поиска"), QStringLiteral("Число проб на гармонику"));
+  // The labels are named like their controls; the description tells them apart.
+  const QString caption = QStringLiteral("Подпись на панели");
+  Name(f.Image1, QStringLiteral("Количество гармоник"), caption);
+  Name(f.Image2, QStringLiteral("Минимальный период"), caption);
+  Name(f.Image3, QStringLiteral("Метки по X"), caption);
+  Name(f.Image4, QStringLiteral("Метки по Y"), caption);
+  Name(f.Image7, QStringLiteral("Глубина поиска"), caption);
+  // The floating pictures and the report get names and descriptions only: a tooltip there would
+  // cover the plot.
+  const QString closing = QStringLiteral("Закрывается клавишей Esc");
   f.Image5->setAccessibleName(QStringLiteral("Формулы моделей"));
+  f.Image5->setAccessibleDescription(closing);
   f.Image6->setAccessibleName(QStringLiteral("О программе"));
+  f.Image6->setAccessibleDescription(closing);
   f.Memo1->setAccessibleName(QStringLiteral("Отчёт"));
+  f.Memo1->setAccessibleDescription(closing);
   for (QSpinBox* s : {f.UpDown1, f.UpDown2, f.UpDown3, f.UpDown4, f.UpDown5}) {
-    // The line edit inside each spin box takes its spinner's name, read back from the spinner, so
-    // this loop must stay after the Name calls above.
-    s->findChild<QLineEdit*>()->setAccessibleName(s->accessibleName());
+    // The range is read from the spin box, so its numbers are not repeated here.
+    s->setAccessibleDescription(QStringLiteral("%1; от %2 до %3")
+                                    .arg(s->accessibleDescription())
+                                    .arg(s->minimum())
+                                    .arg(s->maximum()));
+    // The line edit inside each spin box takes its spinner's name and finished description, read
+    // back from the spinner, so this loop must stay after the Name calls above.
+    auto* box = s->findChild<QLineEdit*>();
+    box->setAccessibleName(s->accessibleName());
+    box->setAccessibleDescription(s->accessibleDescription());
   }
 }
